When the wheel or a touchpad zooms the page with Ctrl held, one smooth scroll event can be worth several zoom steps. Today the web view is then given every level in between, and it is given its level again even when the zoom already stands at a limit. Setting the level is expensive on a heavy page, so fast zooming does needless work. A smooth scroll event should take the page straight to its final level, and set nothing when the level does not change. Keep the bookkeeping per event light. Final levels and the leftover delta must stay as they are.

The smooth branch of on_scroll adds delta_y to a pending amount and then loops while the absolute value of that amount is at least SMOOTH_DELTA_PER_STEP, which is 1.0. Each turn of the loop calls apply, which reads the zoom level, asks zoom_seguinte for the next one and calls webkit_web_view_set_zoom_level. An event worth several steps therefore sets several levels in a row inside one handler. The user has no use for the levels in between, yet each set probably makes WebKit invalidate or redo layout work.

There are two smaller costs on the same path. The header of zoom_seguinte promises that at a limit the level stays, but apply passes that unchanged level to the web view all the same. Also, every smooth event with Ctrl held fetches the pending amount through g_object_get_data, which has to resolve the key string before it can find the data. A touchpad sends many small deltas per step, so most of these lookups serve events that change no level at all.

I want apply to take a count of steps, walk the levels in a local variable and set the result once. The walk still goes through zoom_seguinte one step at a time, because that function owns the table of levels and its rule for a level between two steps. Multiplying the level by a factor would be shorter, but it would land on other levels. The walk stops as soon as zoom_seguinte returns the level it was given, since every further step in that direction would return the same. The count defaults to one, so the callers that ask for a single step stay as they are.

In the smooth branch, std::trunc of the pending amount divided by SMOOTH_DELTA_PER_STEP gives the whole steps with their sign. Subtracting those steps leaves the same remainder that the loop leaves, and a negative value still means Aumentar. When there is no whole step, the branch ends before it touches the web view. I keep the count as a double, because converting a very large delta to an int would be undefined, while the stop at the limit already keeps the walk short.

Take a level of 1.0, a pending amount of 0.25 and an event with delta_y 3.0. The present lines reach 3.25, set three levels one after another and keep 0.25. The new lines compute three steps, call zoom_seguinte up to three times, set only the last level and also keep 0.25. Now take a level of 3.0, which is ZOOM_MAXIMO, nothing pending and delta_y -4.0. The present lines set 3.0 four times; the new lines ask zoom_seguinte once, see no change and set nothing. In both versions the pending amount ends at zero.

For the lookup, I prefer to hand the pending amount to on_scroll as its signal data. GLib passes that pointer to the handler anyway, so the string key is no longer needed. A static variable would be just as quick, but it would mix the deltas of two web views. g_signal_connect_data accepts a destroy notify, so the amount is freed together with the closure of the handler, and never while the handler can still run. The shell calls enable_page_zoom with a window and its web view, and that signature does not change.

One difference can be noticed from outside: code that watches the zoom level of the web view no longer sees the intermediate levels of a single smooth event. I should check that nothing depends on them, and that nothing else reads the object data under the old key; both are unlikely. Deltas spread over several events still produce a set for each event that completes a step. Deferring those to the next frame would save more, but it would also delay the level, so I leave it out.

A test should pin down the final level and the remainder for an event worth several steps, and that the level is set once. It should also cover small deltas that add up to one step, a change of direction such as 0.5 followed by -1.75, which gives one Aumentar and leaves -0.25, and an event at each limit. The discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN cases should still move by exactly one step.

@@ -10,7 +10,6 @@
 
 // A touchpad sends a wheel turn as many small deltas; one step per this much.
 constexpr double SMOOTH_DELTA_PER_STEP = 1.0;
-constexpr const char* SMOOTH_DELTA_KEY = "quadrel-zoom-smooth-delta";
 
 bool only_control(guint state) {
     // Shift is left out: on many layouts "+" is itself a shifted key.
@@ -31,8 +30,17 @@
     }
 }
 
-void apply(WebKitWebView* view, PassoZoom step) {
-    webkit_web_view_set_zoom_level(view, zoom_seguinte(webkit_web_view_get_zoom_level(view), step));
+// Takes count steps but sets the level at most once: each set costs the engine
+// a new layout of the page, and nobody needs the levels in between.
+void apply(WebKitWebView* view, PassoZoom step, double count = 1) {
+    const double current = webkit_web_view_get_zoom_level(view);
+    double level = current;
+    for (; count >= 1; --count) {
+        const double next = zoom_seguinte(level, step);
+        if (next == level) break;  // At a limit: further steps change nothing.
+        level = next;
+    }
+    if (level != current) webkit_web_view_set_zoom_level(view, level);
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
@@ -43,20 +51,21 @@
     return TRUE;
 }
 
-gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+// smooth_delta: the double that holds the part of a step not yet applied.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer smooth_delta) {
     if (!only_control(event->state)) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
     switch (event->direction) {
         case GDK_SCROLL_UP: apply(view, PassoZoom::Aumentar); break;
         case GDK_SCROLL_DOWN: apply(view, PassoZoom::Diminuir); break;
         case GDK_SCROLL_SMOOTH: {
-            auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(view), SMOOTH_DELTA_KEY));
+            auto* pending = static_cast<double*>(smooth_delta);
             *pending += event->delta_y;
-            while (std::abs(*pending) >= SMOOTH_DELTA_PER_STEP) {
-                // Wheel away from the user (negative delta) grows the page.
-                apply(view, *pending < 0 ? PassoZoom::Aumentar : PassoZoom::Diminuir);
-                *pending += *pending < 0 ? SMOOTH_DELTA_PER_STEP : -SMOOTH_DELTA_PER_STEP;
-            }
+            const double steps = std::trunc(*pending / SMOOTH_DELTA_PER_STEP);
+            if (steps == 0) break;
+            *pending -= steps * SMOOTH_DELTA_PER_STEP;
+            // Wheel away from the user (negative delta) grows the page.
+            apply(view, steps < 0 ? PassoZoom::Aumentar : PassoZoom::Diminuir, std::abs(steps));
             break;
         }
         default: break;
@@ -68,9 +77,12 @@
 }  // namespace
 
 void enable_page_zoom(GtkWindow* window, WebKitWebView* view) {
-    g_object_set_data_full(G_OBJECT(view), SMOOTH_DELTA_KEY, g_new0(double, 1), g_free);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
-    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    // The pending delta belongs to the handler and is freed along with it.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_scroll), g_new0(double, 1),
+        [](gpointer smooth_delta, GClosure*) { g_free(smooth_delta); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace quadrel::gtk
